The directed-rounding checks for erf, erfc and ncdf accept a down/up pair that misses the true value by one step, as long as the value to nearest is one of the two. They should fail unless the pair really encloses the value, so that a result rounded the wrong way is caught.

expect_rounded_down_and_up_to_neighbours makes two demands: up must be the value just above down, and the oracle's value to nearest must equal one of them. Neither says on which side of nearest the exact value lies. If the exact value is just below nearest, the right pair ends at nearest. Yet a pair that starts at nearest is also made of neighbours and also contains nearest, so it passes although both results lie above the exact value.

Take ncdf at a large positive argument with 53 bits, where the exact value is slightly below 1 and rounds to 1. The correct pair is 1 - 2^-53 and 1. Suppose the code returned 1 for down and the next value above 1 for up: the present checks accept that. With 64 more bits of precision, rounding down gives at most 1 - 2^-117, so a down of 1 exceeds it and the new comparison fails. For the correct pair, 1 - 2^-53 is below the wider lower bound and the wider upper bound is at most 1, so both comparisons hold.

The oracle supplies only the value to nearest, which cannot tell the side, so I evaluate the same function at the same argument held with 64 more bits. Copying to a larger precision is exact, and the result takes its argument's precision, so the wider result is rounded on a finer grid that contains the coarse one. I round the wider value in the same direction as the result it checks. A single wider value rounded to nearest would be weaker, because in a far tail it can itself round to 1 and hide the error.

The comparisons have to allow equality, since in a tail both precisions can give the same bound, such as 1 or the least positive value. The neighbour check and the check against nearest both stay, because the oracle remains the independent reference while the wider evaluation goes through the same operators. The cost is two more evaluations per case.

@@ -29,6 +29,15 @@
     }
 }
 
+// The same value with 64 more bits of precision: a function of it is rounded
+// on a finer grid, which contains the one of x's precision.
+real widened(const real& x)
+{
+    real r(0, numeric::precision_of(x) + 64);
+    mpfr_set(r.mpfr_ptr(), x.mpfr_srcptr(), MPFR_RNDN);
+    return r;
+}
+
 // Restores round-to-nearest also when an assertion ends the test early.
 class rounding_mode {
 public:
@@ -51,23 +60,30 @@
     }
 }
 
-// Rounded down and up, the value of c comes out as two neighbours, and the
-// value to nearest is one of them.
+// Rounded down and up, the value of c comes out as two neighbours that
+// enclose it, and the value to nearest is one of them. The neighbours on the
+// wrong side of nearest contain it too, so the bounds at a larger precision,
+// rounded the same way, must lie between the two.
 void expect_rounded_down_and_up_to_neighbours(const erf_case& c)
 {
     const real x = to_real(c.x);
-    real down, up;
+    const real wide_x = widened(x);
+    real down, up, wide_down, wide_up;
     {
         const rounding_mode scope(MPFR_RNDD);
         down = by_class(c.code, x);
+        wide_down = by_class(c.code, wide_x);
     }
     {
         const rounding_mode scope(MPFR_RNDU);
         up = by_class(c.code, x);
+        wide_up = by_class(c.code, wide_x);
     }
     real next = down;
     mpfr_nextabove(next.mpfr_ptr());
     EXPECT_TRUE(same_real(up, next));
+    EXPECT_TRUE(numeric::less_equal(down, wide_down));
+    EXPECT_TRUE(numeric::less_equal(wide_up, up));
     const real nearest = to_real(c.expected);
     EXPECT_TRUE(numeric::equal_exactly(nearest, down) || numeric::equal_exactly(nearest, up));
 }
